KeepPassing is what actually cuts a schedule down, yet the filter tests check it with one target filter only, by the number of entries left and the name of the third. A wrong second entry would go unnoticed. Every filter case in these tests should also show that KeepPassing leaves the entries that Passes accepts. The tests should also cover a filter that empties the schedule, one that removes nothing, and a second cut on the same vector. The cases for unmatched values should state which entries the whole filter leaves.

The filter tests rest almost entirely on Passes. The Passing helper calls Passes on each entry and joins the names of the accepted stations, and both the main table and the table of name parts compare that string. KeepPassing is called once, with the target "Eu", after the main table has run. So the function that removes entries from a vector is held to a single filter, while the function that only answers yes or no is held to many.

The checks after that one call are also weak. They ask for three entries and for the right station at index 2, and nothing looks at indexes 0 and 1. Suppose KeepPassing leaves line 5 at index 1, where line 4 belongs. The size is still 3 and the third station is still right, so the present checks pass. The entry that should have stayed is gone, and nothing in the test reports it.

The header of the filter promises that KeepPassing removes what the filter does not pass and that the rest keep their order. This promise is tied to Passes, so the natural test is to run the same filters through both functions and expect the same stations. The expected strings already exist in the tables, because Passing is compared with them. Using them a second time needs no new expectations for those rows, and a disagreement between the two functions shows up under the label of the filter concerned.

To do that I separate joining the names from judging the entries. StationsOf joins the names of any vector of entries. Passing collects the accepted entries and hands them to StationsOf, so it returns the same string as before. Kept takes its vector by value, calls KeepPassing on that copy and hands the result to StationsOf. The copy matters, because schedule.entries is const and each row has to start from the full schedule.

I considered changing Passing itself to go through KeepPassing, which would be shorter. It would only move the gap, since Passes would then no longer be called directly and a fault in it would be seen only through the other function. Comparing Kept with Passing and dropping the fixed strings would be weaker too, because two functions that are wrong in the same way would agree. Each of the two therefore gets its own comparison with the fixed string in the main table.

Station names alone do not prove that an entry survives intact. An implementation that shifts entries along the vector could in principle move the name and leave another field behind. EibiEntry carries its line number, counted from 1 with the header as line 1, so a small helper, LinesOf, gives a compact identity for each entry left. For the target "Eu" it must give 2, 4 and 6. In the example above, with line 5 at index 1, it gives 2, 5 and 6, and the test fails.

Beside the lines I check a few fields that belong to particular entries. The second entry left must still have 6020 kHz, and the third must still have 1224 and 1226 as its start and stop dates. The frequency is a double, so I compare it with EXPECT_DOUBLE_EQ. I do not compare whole entries, because EibiEntry declares no equality operator, and spelling out every field would say little more than these few do.

Since KeepPassing works in place, calling it repeatedly on one vector is a reasonable use and deserves a check. After the target filter leaves lines 2, 4 and 6, the ITU code "G" must cut them to 2 and 6. An empty filter must then leave 2 and 6 untouched. Finally "USA" matches neither of the remaining two, so the vector must be empty. That last step also confirms that a later filter sees only what the earlier ones left, and not the schedule it came from.

A filter that nothing in the main table's schedule meets is an edge case of its own, because there the removal has to run to the end of the vector. I give the main table a row for it with the language "X", whose expected string is empty. It goes through Passes and KeepPassing like the other rows. The rows for a Wednesday and a Saturday already cover removal at the end and in the middle, so I see no need for further rows that differ only in position.

The table of name parts needs only one more comparison in its loop. It is still a useful one, because a name part is compared in Unicode through station_text, while the expected strings are the names kept in code page 437. If KeepPassing ever compared with the kept name, the Cyrillic and Greek parts would presumably fail there and nowhere else. Running Kept over the same parts pins this down without any new expected text.

The test for unmatched values has a different gap. Its comment says that in the last case no entry meets both the target "Af" and the ITU code "G", yet the loop only checks that FiltersMatchingNothing names neither value. Nothing confirms that the filter as a whole leaves no entry. If some entry did pass, the row would still succeed, although it would no longer show the situation that its comment describes.

So each row there also states the lines the whole filter leaves. The empty filter leaves 2 and 3. The languages "F" and "EN" leave line 3, and "EN" is still named as unmatched. The last row leaves no line and names no value. These rows together show that the two answers are independent: a value can be named while an entry passes, and nothing can pass while no value is named. I use line numbers rather than stations because they are short and identify the entry exactly.

In that loop I also compare the stations KeepPassing leaves with those Passing reports, so Passes is held to the same filters. The existing comparisons all stay, including the size check, which must remain an ASSERT because the following lines index into the vector. The opening comment should now say that the filters go through both functions. Only the tests change, so how schedules are filtered in the program remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs small inline schedules through an EibiFilter and compares the stations left over. Values
  * within one field are alternatives, while the fields set must all be met; an empty filter passes
- * the whole schedule. Passes judges one entry, KeepPassing cuts a vector down in place, and
+ * the whole schedule. Passes judges one entry, KeepPassing cuts a vector down in place to the
+ * entries that Passes accepts, so every table of filters here is run through both, and
  * FiltersMatchingNothing takes each value by itself to find those that no entry meets.
  */
 #include "exchange/eibi_filter.h"
@@ -16,15 +17,36 @@
 using kestrel_test::kEibiHeader;
 using kestrel_test::Parsed;
 
-// The stations of the entries the filter passes, in line order.
-std::string Passing(const EibiFilter& filter, const std::vector<EibiEntry>& entries) {
+// The stations of `entries`, in their order.
+std::string StationsOf(const std::vector<EibiEntry>& entries) {
   std::string names;
   for (const EibiEntry& e : entries) {
-    if (!Passes(filter, e)) continue;
     if (!names.empty()) names += ',';
     names += e.station;
   }
   return names;
+}
+
+// The line numbers of `entries`, in their order; the first entry of a schedule is on line 2.
+std::vector<int> LinesOf(const std::vector<EibiEntry>& entries) {
+  std::vector<int> lines;
+  for (const EibiEntry& e : entries) lines.push_back(e.line);
+  return lines;
+}
+
+// The stations of the entries that Passes accepts, in line order.
+std::string Passing(const EibiFilter& filter, const std::vector<EibiEntry>& entries) {
+  std::vector<EibiEntry> passing;
+  for (const EibiEntry& e : entries) {
+    if (Passes(filter, e)) passing.push_back(e);
+  }
+  return StationsOf(passing);
+}
+
+// The stations of the entries that KeepPassing leaves in a copy of `entries`.
+std::string Kept(const EibiFilter& filter, std::vector<EibiEntry> entries) {
+  KeepPassing(filter, entries);
+  return StationsOf(entries);
 }
 
 TEST(EibiFilterTest, EachFilterPassesWhatMatchesIt) {
@@ -56,13 +78,29 @@
       {"on a Wednesday", {.on = wednesday}, "BBC World,RFI"},
       {"on a Saturday", {.on = saturday}, "BBC World,DW,BBC Radio 4"},
       {"together", {.languages = {"E"}, .itus = {"G"}, .on = wednesday}, "BBC World"},
+      {"no entry", {.languages = {"X"}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Passing(c.filter, schedule.entries), c.passing) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Passing(c.filter, schedule.entries), c.passing) << c.what;
+    EXPECT_EQ(Kept(c.filter, schedule.entries), c.passing) << c.what;
+  }
 
+  // The entries left are whole, so each still has the line, frequency and dates of its station.
   std::vector<EibiEntry> entries = schedule.entries;
   KeepPassing({.targets = {"Eu"}}, entries);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].station, "BBC Radio 4");
+  EXPECT_EQ(LinesOf(entries), (std::vector<int>{2, 4, 6}));
+  EXPECT_DOUBLE_EQ(entries[1].khz, 6020);
+  EXPECT_EQ(entries[2].start_date, 1224);
+  EXPECT_EQ(entries[2].stop_date, 1226);
+  // A further filter cuts what the one before it left; an empty one removes nothing.
+  KeepPassing({.itus = {"G"}}, entries);
+  EXPECT_EQ(LinesOf(entries), (std::vector<int>{2, 6}));
+  KeepPassing({}, entries);
+  EXPECT_EQ(LinesOf(entries), (std::vector<int>{2, 6}));
+  KeepPassing({.itus = {"USA"}}, entries);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(EibiFilterTest, APartOfANameComparesInUnicodeWithoutCase) {
@@ -99,6 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Passing({.stations = {c.part}}, schedule.entries), c.passing) << c.part;
+    EXPECT_EQ(Kept({.stations = {c.part}}, schedule.entries), c.passing) << c.part;
   }
 }
 
@@ -112,24 +151,27 @@
   const stations::DayNumber saturday = stations::DayNumberOf(26, 12, 2026);
   // The order is language, target, ITU code, station, and kActive and kOn carry an empty value. In
   // the last case RFI meets Af and BBC World meets G, so neither is named although no entry meets
-  // both.
+  // both. The whole filter is a separate matter: line 3 is left although "EN" is named, and in the
+  // last case no line is left although no value is named.
   const struct {
     const char* what;
     EibiFilter filter;
+    std::vector<int> left;  // the lines of the entries that meet the whole filter
     std::vector<std::pair<Kind, std::string>> unmatched;
   } cases[] = {
-      {"none", {}, {}},
-      {"a mistyped language", {.languages = {"EN"}}, {{Kind::kLanguage, "EN"}}},
-      {"one of two languages", {.languages = {"F", "EN"}}, {{Kind::kLanguage, "EN"}}},
+      {"none", {}, {2, 3}, {}},
+      {"a mistyped language", {.languages = {"EN"}}, {}, {{Kind::kLanguage, "EN"}}},
+      {"one of two languages", {.languages = {"F", "EN"}}, {3}, {{Kind::kLanguage, "EN"}}},
       {"each kind",
        {.languages = {"X"}, .targets = {"Eu", "As"}, .itus = {"USA"}, .stations = {"DW"}},
+       {},
        {{Kind::kLanguage, "X"},
         {Kind::kTarget, "As"},
         {Kind::kItu, "USA"},
         {Kind::kStation, "DW"}}},
-      {"every entry inactive", {.active_only = true}, {{Kind::kActive, ""}}},
-      {"a day without entries", {.languages = {"F"}, .on = saturday}, {{Kind::kOn, ""}}},
-      {"only together", {.targets = {"Af"}, .itus = {"G"}}, {}},
+      {"every entry inactive", {.active_only = true}, {}, {{Kind::kActive, ""}}},
+      {"a day without entries", {.languages = {"F"}, .on = saturday}, {}, {{Kind::kOn, ""}}},
+      {"only together", {.targets = {"Af"}, .itus = {"G"}}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<Kind, std::string>> unmatched;
@@ -137,6 +179,11 @@
       unmatched.emplace_back(u.kind, u.value);
     }
     EXPECT_EQ(unmatched, c.unmatched) << c.what;
+
+    std::vector<EibiEntry> entries = schedule.entries;
+    KeepPassing(c.filter, entries);
+    EXPECT_EQ(LinesOf(entries), c.left) << c.what;
+    EXPECT_EQ(StationsOf(entries), Passing(c.filter, schedule.entries)) << c.what;
   }
 }
 
